The chart benchmarks measure reading by the classic rules alone, while a new settings file turns the modern rules on. The cost of base-36 sound ids, long notes, stops and fractional tempos is therefore unmeasured. Add modern-rule runs of both the load and the header scan at 100, 1,000 and 10,000 notes, on charts that use those four features. Existing benchmark names and their generated charts must stay as they are, so that earlier figures remain comparable. A run whose chart is not loaded or scanned as intended should report an error instead of a rate.

Both benchmarks here construct a `kvx::Game` or a `kvx::SongEntry` and leave the chart rules at their defaults. `Settings::ModernCharts` defaults to false, and its own comment says that it is on in a new settings file and off in code so that tools and tests read charts by the classic rules. `HeaderScanRules::modernCharts` is false by default as well. The figures therefore describe a reader that a player with a new settings file does not use.

Switching the rules on is only half of the need, because the generated text has nothing modern in it. `MakeChart` writes two-digit hexadecimal ids for 200 sounds, plain note lines on lanes such as 11 and 19, and whole tempos on channel 03. Read by the modern rules, that text would exercise the new mode without pairing a single long note or looking up a tempo or stop definition. The generator has to write a modern chart too.

I give `MakeChart` a `modern` parameter rather than writing a second generator. The measure loop, the slot pattern, the `left` count and the background line are wanted in both cases, and sharing them keeps the two charts comparable in size and note layout. With `modern` false the output has to be byte for byte what it is today, otherwise old and new figures under the same benchmark name would not describe the same work.

The ids are the first difference. A small helper, `ObjectId`, writes two digits in base 16 or base 36. For ids 1 to 200 in base 16 it gives the same upper-case text as `%02X`. The modern chart defines 1000 sounds, and id 1000 is "RS" in base 36, well past what two hexadecimal digits can hold. The background line uses "01" and "02", which mean the same ids in both bases, so it needs no change.

Measure 40 of the 1,000-note chart shows the effect on the lane with `l` equal to 0. Today its two notes carry ids 121 and 125, and the line is "#04011:790000007D000000". The classic chart still gets exactly that. In the modern chart the ids are 321 and 325, because the cycle is now 1000 long, and the line becomes "#04051:8X00000091000000".

The channel in that example changes from 11 to 51 because this lane holds a long note in that measure. Each lane line has two notes, so moving the line to its long-note channel makes the first note the start and the second the end. I pick the lane with `l == m % 8`, so the long notes move through all eight lanes, and both ends stay inside one measure. No ordinary note of the same lane can then fall within a long note.

Pairing depends on `left` not running out between the two notes of a lane. The registered sizes are all even and every lane line takes two notes, so the count always reaches zero after a complete pair. At 100 notes the seventh measure has 4 notes left and fills two lanes completely. An odd size would leave one note without its partner, so the comment on `MakeChart` states the condition. I see no reason to add code for a size that nobody registers.

Tempos and stops get their own definitions. Sixty `#BPM` lines define 120.5 to 179.5, fractions that channel 03 cannot write, and eight `#STOP` lines define stops of 6 to 48 units. The tempo goes on channel 08 where `m % 8` is 4, and the stop on channel 09 where it is 6, so neither shares a measure with the existing channel 03 change. Even the 100-note chart, whose measures run from 0 to 6, has one of each.

I leave `#RANDOM` out deliberately. Its branches are drawn at random unless a seed is set, so the amount of work could differ from load to load, and a throughput figure should not move for that reason. The features I do write are fixed by the measure number alone, so the text for a given size is always the same.

For the load, `g->settings.ModernCharts` is the right switch: the chart layer takes its rules from the game's settings, and `ChartState::ModernRules` records which rules the chart was read with. For the scan, the choice travels in the `HeaderScanRules` argument. I move each body into a function that takes `modern` and keep `BM_ReadAndPrepare` and `BM_HeaderScan` as thin callers. The new runs are `BM_ReadAndPrepareModern` and `BM_HeaderScanModern`. I prefer separate names to a second `Arg`, because a second argument would change the reported names of the existing runs.

There is also a weakness that matters more once two modes exist. The load result `r` goes only to `DoNotOptimize`, and the boolean from `ScanBMSHeader` is dropped. `BMSLoad` returns -1 for a missing file and 0 for a chart that it refuses, and either probably finishes much sooner than a real load. A failed write in /tmp, or a modern chart that the reader rejects, would then show up as an excellent rate.

So I keep the last result outside the loop and check it once the timing is over. The load must have returned 1 and `ModernRules` must equal the mode that was asked for; the scan must have returned true. Otherwise `SkipWithError` marks the run as failed, and the function returns before it sets any counter. Checking after the loop adds no branch to the timed part, and the last iteration is representative because every iteration reads the same file. This covers the classic runs too, whose successful figures keep their meaning.

A check of this work should confirm that the classic text is unchanged for the three sizes, and that all twelve runs finish without an error. At 10,000 notes the modern chart adds 78 tempo objects and 78 stop objects, so the "objects" counter should probably differ from the classic one by about that much. One effect for users is that a filter of `BM_ReadAndPrepare` now matches the modern runs as well, since filters are unanchored patterns; `BM_ReadAndPrepare/` selects the classic ones alone. The temporary file name needs no mode in it, because each run removes its file when its `ChartFile` goes out of scope.

@@ -1,5 +1,6 @@
 // Chart reading throughput: BMSLoad (read + prepare) and the song library's
-// header scan on generated charts of 100, 1,000 and 10,000 notes.
+// header scan on generated charts of 100, 1,000 and 10,000 notes, each by the
+// classic and by the modern chart rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,14 +17,39 @@
 
 namespace {
 
+// The two digits of an id: base 16 by the classic rules, base 36 by the modern ones.
+std::string ObjectId(int id, bool modern) {
+  const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const int base = modern ? 36 : 16;
+  return {digits[id / base], digits[id % base]};
+}
+
 // A chart of `notes` notes: 16 notes per measure over the seven keys and the
 // scratch, a background track, a tempo change every 8 measures, 200 sounds.
-std::string MakeChart(int notes) {
+// A modern chart has 1000 sounds with base-36 ids, one long note per full
+// measure (its start and its end are two of the `notes`, which must be even),
+// and a fractional tempo and a stop every 8 measures. It has no #RANDOM, so
+// that every load does the same work.
+std::string MakeChart(int notes, bool modern) {
   std::string text = "\r\n#PLAYER 1\r\n#TITLE bench\r\n#ARTIST korvex\r\n#GENRE test\r\n#BPM 150\r\n#RANK 2\r\n";
   char line[128];
-  for (int id = 1; id <= 200; ++id) {
-    std::snprintf(line, sizeof line, "#WAV%02X sound%03d.wav\r\n", id, id);
+  const int sounds = modern ? 1000 : 200;
+  for (int id = 1; id <= sounds; ++id) {
+    std::snprintf(line, sizeof line, "#WAV%s sound%03d.wav\r\n", ObjectId(id, modern).c_str(), id);
     text += line;
+  }
+  if (modern) {
+    text += "#LNTYPE 1\r\n";
+    // Tempos 120.5 to 179.5: channel 03 cannot write the fraction.
+    for (int id = 1; id <= 60; ++id) {
+      std::snprintf(line, sizeof line, "#BPM%s %d.5\r\n", ObjectId(id, modern).c_str(), 119 + id);
+      text += line;
+    }
+    // Stops of 6 to 48 units of 1/192 measure.
+    for (int id = 1; id <= 8; ++id) {
+      std::snprintf(line, sizeof line, "#STOP%s %d\r\n", ObjectId(id, modern).c_str(), 6 * id);
+      text += line;
+    }
   }
   const int lanes[8] = {11, 12, 13, 14, 15, 16, 18, 19};
   // Rounds up to whole measures of 16 notes: 100 notes give (100 + 15) / 16 = 7 measures, 10,000
@@ -41,15 +67,17 @@
         // runs out.
         bool on = (k % 4 == l % 4) && left > 0;
         if (on) {
-          // Sound ids cycle through 1..200, matching the #WAV definitions above.
-          std::snprintf(line, sizeof line, "%02X", 1 + (m * 8 + l + k) % 200);
-          data += line;
+          // Sound ids cycle through 1..sounds, matching the #WAV definitions above.
+          data += ObjectId(1 + (m * 8 + l + k) % sounds, modern);
           --left;
         } else {
           data += "00";
         }
       }
-      std::snprintf(line, sizeof line, "#%03d%02d:", m, lanes[l]);
+      // In a modern chart one lane per measure, the next one each time, makes its two notes the
+      // start and the end of a long note: channels 51 to 59 are the long notes of lanes 11 to 19.
+      const int channel = (modern && l == m % 8) ? lanes[l] + 40 : lanes[l];
+      std::snprintf(line, sizeof line, "#%03d%02d:", m, channel);
       text += line + data + "\r\n";
     }
     // Channel 01 gets two background objects per measure, "01" and "02" in the first and third of
@@ -62,6 +90,16 @@
       std::snprintf(line, sizeof line, "#%03d03:%02X\r\n", m, 120 + (m / 8) % 60);
       text += line;
     }
+    if (modern && m % 8 == 4) {
+      // Channel 08 names one of the 60 #BPM definitions.
+      std::snprintf(line, sizeof line, "#%03d08:%s\r\n", m, ObjectId(1 + (m / 8) % 60, modern).c_str());
+      text += line;
+    }
+    if (modern && m % 8 == 6) {
+      // Channel 09 names one of the 8 #STOP definitions.
+      std::snprintf(line, sizeof line, "#%03d09:%s\r\n", m, ObjectId(1 + (m / 8) % 8, modern).c_str());
+      text += line;
+    }
   }
   return text;
 }
@@ -69,12 +107,12 @@
 struct ChartFile {
   std::string path;
   size_t bytes = 0;
-  explicit ChartFile(int notes) {
+  ChartFile(int notes, bool modern) {
     char name[64];
     // The process id in the name keeps two runs at once from sharing a file.
     std::snprintf(name, sizeof name, "/tmp/kvx_bench_chart_%d_%d.bms", notes, static_cast<int>(getpid()));
     path = name;
-    std::string text = MakeChart(notes);
+    std::string text = MakeChart(notes, modern);
     // The size is kept for the MB/s counter.
     bytes = text.size();
     kvx::WriteFileBytes(path, text);
@@ -82,17 +120,24 @@
   ~ChartFile() { std::remove(path.c_str()); }
 };
 
-void BM_ReadAndPrepare(benchmark::State& state) {
-  ChartFile file(static_cast<int>(state.range(0)));
+void ReadAndPrepare(benchmark::State& state, bool modern) {
+  ChartFile file(static_cast<int>(state.range(0)), modern);
   auto g = std::make_unique<kvx::Game>();
   g->log.SetPath("");  // measure the chart work, not the log file
   // The sound files the chart names are never written, so only the chart text is read.
   g->chart.NoMediaLoads = true;
+  g->settings.ModernCharts = modern;
+  int r = 0;
   for (auto _ : state) {
     // The same Game is reused: each iteration loads the same file again into it.
-    int r = kvx::BMSLoad(*g, file.path);
+    r = kvx::BMSLoad(*g, file.path);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(g->chart.LengthMs);
+  }
+  // A missing or refused chart would pass for a very fast load.
+  if (r != 1 || g->chart.ModernRules != modern) {
+    state.SkipWithError("the chart was not loaded by the rules asked for");
+    return;
   }
   // kIsRate divides the iteration count by the elapsed time, giving charts per second.
   state.counters["charts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -103,21 +148,35 @@
   state.counters["objects"] = g->chart.ObjectCount;
 }
 
-void BM_HeaderScan(benchmark::State& state) {
-  ChartFile file(static_cast<int>(state.range(0)));
+void HeaderScan(benchmark::State& state, bool modern) {
+  ChartFile file(static_cast<int>(state.range(0)), modern);
+  kvx::HeaderScanRules rules;
+  rules.modernCharts = modern;
+  bool scanned = false;
   for (auto _ : state) {
     // A fresh entry each time, so no header field carries over from the previous scan.
     kvx::SongEntry e;
-    kvx::ScanBMSHeader(file.path, e);
+    scanned = kvx::ScanBMSHeader(file.path, e, rules);
     benchmark::DoNotOptimize(e.LengthMs);
+  }
+  if (!scanned) {
+    state.SkipWithError("the chart was not scanned");
+    return;
   }
   state.counters["charts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * file.bytes / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
+void BM_ReadAndPrepare(benchmark::State& state) { ReadAndPrepare(state, false); }
+void BM_ReadAndPrepareModern(benchmark::State& state) { ReadAndPrepare(state, true); }
+void BM_HeaderScan(benchmark::State& state) { HeaderScan(state, false); }
+void BM_HeaderScanModern(benchmark::State& state) { HeaderScan(state, true); }
+
 BENCHMARK(BM_ReadAndPrepare)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndPrepareModern)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderScanModern)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
